A load run only uses the connections that open at the first attempt. If the port is not accepting yet when the workers are set up, the refused connections are missing for the whole run, and the load goes out over fewer connections than the plan asks for, or over none. Such connections should join the run once the port accepts them. Retries should also stay usable after an outage longer than the call timeout, and a connection opened on a retry should have the same no-delay setting as one opened at the start.

The `Worker` constructor connects each of its connections synchronously. When `connect` sets `ec`, the loop hits `continue`, so the `Connection` is neither put in `idle_` nor moved into `connections_`, and it is destroyed at the end of that iteration. The comment above the constructor admits this: a worker may start with fewer connections than asked. Nothing remembers the missing ones, so the worker stays short for the rest of the run, however soon the port starts to accept.

This matters because the connection count is part of what the plan fixes. Take a worker that should have 50 connections on a port that starts accepting 300 ms after the constructor ran. All 50 connects are refused and all 50 objects are dropped. The worker then has nothing to send on, and its measured calls end as unfinished although the server was up for nearly the whole run. If only 10 of the 50 are refused, the effect is harder to notice: the run looks normal but measures 40 connections.

The code already has the means to fix this. `retry_later` waits 100 ms on a timer, calls `async_connect` and passes a connection that opens to `released`, which is the entry point a late connection needs. So the constructor can close the failed stream, call `retry_later` for it and keep the object in `connections_`. The timer belongs to `io_`, so its handler only runs once the worker's loop is running. In the example, the 50 connections are tried again at intervals of about 100 ms and open roughly 300 to 400 ms after the first refusal, which is still inside the default warm-up of 1000 ms.

I considered blocking in the constructor until every connect succeeds. That would hold up the whole run, possibly forever, when the port never opens, and it would need a separate limit. Failing the run at the first refusal would be stricter than today, when a run with some refused connections still yields figures. Retrying inside the loop avoids both.

Relying on `retry_later` more heavily exposes two weaknesses in it. Its `async_connect` is not preceded by `expires_after`, so a retry inherits whatever deadline the stream already has. `finished` sets that deadline once, before its own connect. With a `call_timeout` of 10000 ms and a server that is away for 12 s, the retry at 12 s starts with a deadline about 2 s in the past, and the stream's timer is likely to end the attempt at once. The other weakness is that its handler calls `released` without setting `no_delay`, whereas the constructor sets it on the connections it opens.

Both go away if there is a single routine that opens a closed connection. I make the connect at the end of `finished` into its own function, `reopen`, which calls `expires_after` and then `async_connect`. `finished` calls it after closing the stream and clearing the buffer, and the timer handler in `retry_later` calls it too. In the 12 s example, each attempt now gets a deadline 10 s ahead of its own start. The connect handler that moves into `reopen` probably sets `no_delay` and falls back to `retry_later` on failure already; I have to check that before sharing it.

When the port never opens, the outcome should stay as it is: the attempts go on until the loop stops, and the calls still count as unfinished. The end of the run should not wait for a connection that is still being retried, because `busy` is probably set only while a call is out, but that needs checking too. The cost is some extra connect traffic from the generator, at most about ten attempts per second for each refused connection. Connections that open at the first attempt take the same path as before.

A test should call `run_load` on a port whose listener starts about 300 ms later, with a low rate and a one-second warm-up, and expect no unfinished calls and a latency for each measured call. A second test should break the connections, keep the port closed for longer than a short `call_timeout`, open it again and expect later calls to be answered. A third should leave the port closed throughout and expect every measured call to be unfinished.

@@ -50,8 +50,9 @@
 // (calls index, index + stride, index + 2 * stride, ...).
 class Worker {
  public:
-  // Connections are opened synchronously here; one that fails to connect is dropped, so a worker
-  // may start with fewer than asked.
+  // Connections are opened synchronously here. One that fails to connect is kept and tried again
+  // once the loop runs, so a worker may start with fewer than asked and gain the others as the
+  // port accepts them.
   Worker(const LoadPlan& plan, int index, int stride, int connections)
       : plan_(plan), index_(index), stride_(stride), timer_(io_) {
     tcp::endpoint target(asio::ip::make_address("127.0.0.1"), plan.port);
@@ -59,10 +60,13 @@
       auto connection = std::make_unique<Connection>(io_);
       beast::error_code ec;
       connection->stream.socket().connect(target, ec);
-      if (ec)
-        continue;
-      connection->stream.socket().set_option(tcp::no_delay(true), ec);
-      idle_.push_back(connection.get());
+      if (ec) {
+        connection->stream.close();
+        retry_later(connection.get());
+      } else {
+        connection->stream.socket().set_option(tcp::no_delay(true), ec);
+        idle_.push_back(connection.get());
+      }
       connections_.push_back(std::move(connection));
     }
     target_ = target;
@@ -193,6 +197,12 @@
     // A closed or broken connection is opened again, as a client would.
     connection->stream.close();
     connection->buffer.clear();
+    reopen(connection);
+  }
+
+  // Connects a closed connection and hands it to released, or to retry_later when that fails.
+  // Each attempt gets the whole call_timeout: a deadline left from an earlier one may have passed.
+  void reopen(Connection* connection) {
     connection->stream.expires_after(plan_.call_timeout);
     connection->stream.async_connect(target_, [this, connection](beast::error_code ec) {
       if (ec) {
@@ -206,20 +216,12 @@
     });
   }
 
-  // Retries the connection every 100 ms until it succeeds; the shared_ptr captured in the handler
+  // Tries the connection again in 100 ms; reopen comes back here after each failure, so the
+  // attempts go on until one succeeds or the loop stops. The shared_ptr captured in the handler
   // keeps the timer alive while it waits.
   void retry_later(Connection* connection) {
     auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(100));
-    timer->async_wait([this, connection, timer](beast::error_code) {
-      connection->stream.async_connect(target_, [this, connection](beast::error_code ec) {
-        if (ec) {
-          connection->stream.close();
-          retry_later(connection);
-          return;
-        }
-        released(connection);
-      });
-    });
+    timer->async_wait([this, connection, timer](beast::error_code) { reopen(connection); });
   }
 
   // A freed connection takes the oldest queued call first, and otherwise joins the back of idle_.
